The UTF-8 tests check a lone surrogate only as a single high unit by itself. Lone low units, reversed pairs and surrogates next to other text should be pinned too, because the encoder promises that every UTF-16 text comes back unchanged.

The UTF-8 checks here encode one lone surrogate, U+D800 as a whole text, to ED A0 80 and decode it back. A further check decodes ED A0 BD ED B8 80 and expects the joined U+1F600. The header of the codec promises more: a surrogate without its partner is written as its own three-byte form, so that every UTF-16 text comes back unchanged. The risky part of that promise is deciding whether a unit has a partner, and a text of one unit hardly exercises the decision.

Two exact checks pin the bytes. The reversed units DE00 D83D must give ED B8 80 ED A0 BD, which are the two three-byte forms in text order. An encoder that pairs any two neighbouring surrogates gets this wrong, yet it still passes the present U+D800 check. The units D83D D83D DE00 must give ED A0 BD followed by F0 9F 98 80. This catches an encoder that, on finding no low unit after the first high one, also consumes the second and so loses the real pair.

For the round trip I prefer enumeration to more random text. The decision depends only on neighbouring units, so a small set of units in every order covers it, and a failure always has the same number. Six units are enough: D800, DBFF, DC00 and DFFF are the ends of the high and low ranges, while a letter and the euro sign supply ordinary neighbours. Texts of four units make 1296 combinations, including a pair next to a lone unit on either side. The pairs D800 DC00 and DBFF DFFF also reach U+10000 and U+10FFFF, the limits of the four-byte form.

Each text also goes through WideToAnsiCP and AnsiToWideCP with CodePageUtf8, since 65001 is documented to use the same codec. I leave UTF-7 out because its declaration makes no such explicit promise about lone surrogates. Only checks are added, so the existing expectations stay as they are.

@@ -92,8 +92,28 @@
     EXPECT_EQ(Utf8Encode(WideString(1, u'\xd800')), "\xed\xa0\x80");
     EXPECT_EQ(Utf8Decode("\xed\xa0\x80"), WideString(1, u'\xd800'));
     EXPECT_EQ(Utf8Decode("\xed\xa0\xbd\xed\xb8\x80"), u"\U0001F600") << "surrogates written one by one";
+    // Only a high unit right before a low one makes a pair: in the wrong order both stand alone,
+    // and of two high units before a low one the first does.
+    EXPECT_EQ(Utf8Encode(u"\xde00\xd83d"), "\xed\xb8\x80\xed\xa0\xbd");
+    EXPECT_EQ(Utf8Encode(u"\xd83d\xd83d\xde00"), "\xed\xa0\xbd\xf0\x9f\x98\x80");
     // An embedded zero byte is kept, not taken as the end of the text.
     EXPECT_EQ(Utf8Decode(AnsiString("a\0b", 3)), WideString(u"a\0b", 3));
+}
+
+TEST(Utf8, SurrogatesInEveryOrderComeBackUnchanged) {
+    // The ends of the high and the low surrogates, a one-byte and a three-byte character.
+    const WideString units{u'a', u'\u20ac', u'\xd800', u'\xdbff', u'\xdc00', u'\xdfff'};
+    // The four base-6 digits of number choose the units of a text: 6 * 6 * 6 * 6 = 1296 texts.
+    for (size_t number = 0; number < 1296; ++number) {
+        WideString text;
+        size_t rest = number;
+        for (int i = 0; i < 4; ++i) {
+            text.push_back(units[rest % units.size()]);
+            rest /= units.size();
+        }
+        ASSERT_EQ(Utf8Decode(Utf8Encode(text)), text) << "text " << number;
+        ASSERT_EQ(AnsiToWideCP(WideToAnsiCP(text, CodePageUtf8), CodePageUtf8), text) << "text " << number;
+    }
 }
 
 TEST(Utf8, IllFormedInputBecomesReplacementCharactersWithoutReadingBeyondTheText) {
